The game's compatibility flags come from up to three registry values: the player's own, and the machine's in both registry views. Most rows of the decision table give the flags as a single text, so little checks that the answer holds when the flags stand in another value or in both machine views. A flag missed there means a wrong answer about whether the game's files are virtualized. The tests should cover those positions for each row. They should also cover words split between two values, two different system modes, and display settings spread over two values, including over an asInvoker manifest.

HowTheGameRuns takes the flags as a vector of texts, one per registry value: the player's, then the machine's in both registry views. That shape matters, because a flag set for the whole machine counts as much as one the player sets. The rows near the manifest cases and the near misses put their words in one text, for example {"~ WINXPSP3"} or {"~RUNASADMIN"}. They say a lot about which words count, and hardly anything about where the words stand.

Two kinds of mistake could therefore slip through. One is a search that stops early, say after the first or second value, and misses the machine's flag in the last view. The other is a search that glues the texts together before it looks for words. Both would leave the single-text rows correct. I have no sign that the program does either; the need is for checks that would notice.

I could write extra rows with the flags in second and third place, but that repeats every rule by hand and the next new rule would miss out. A second TEST_P over the same parameters is better: it takes each row's flags, lays them out in four ways and expects the row's own standardUser and administrator answers. Three layouts put the flags ahead of, between and behind two empty texts. The fourth puts one empty text first and then the flags twice, which is what a machine setting present in both views looks like.

Take xp_mode_over_as_invoker, whose flags are {"~ WINXPSP3"} with an asInvoker manifest. As it stands, the row describes that single text, expecting NotVirtualized for the standard user and Elevated for the administrator. With the new test the same row also stands for {"~ WINXPSP3", "", ""}, {"", "~ WINXPSP3", ""}, {"", "", "~ WINXPSP3"} and {"", "~ WINXPSP3", "~ WINXPSP3"}, with the same two answers expected each time.

Some cases cannot come from shifting a row, so they become rows of their own. The flags {"~ RUNAS", "ADMIN"} hold no word that counts, and the expected answer is Virtualized for both accounts. If the texts were joined without a space they would read "~ RUNASADMIN" and the game would wrongly come out as Elevated. {"~ WIN", "98"} does the same for a system mode. {"~ HIGHDPIAWARE", "DISABLETHEMES"} confirms that display settings in two values still change nothing.

Two rows belong with the manifests. Two different modes, {"~ WINXPSP3", "WIN98"}, over asInvoker give NotVirtualized for the standard user and Elevated for the administrator, just as one mode does. Display settings in two values over asInvoker leave it NotVirtualized for both, since no mode is there to overrule the manifest.

I deliberately leave out values that disagree, such as the player's text asking for RUNASINVOKER while the machine's asks for RUNASADMIN. Nothing I know of the function states which should win, and a test should not settle that by accident. The layouts avoid the question because the companion texts are either empty or identical. Rows that already hold two texts produce vectors of four or five entries, which is more than the registry offers, but the parameter is a plain vector and the expected answer does not depend on its length.

The new test asks only about CannotElevate and CanElevate, because those are the accounts whose answers each row spells out. A SCOPED_TRACE names the layout, so a failure tells both the row and the position. The counts are std::size_t, which calls for the cstddef header, and the opening comment needs to mention the registry values beside the kinds of account. The existing rows and their expectations stay as they are, and the new rows go through the new test too, since it is part of the same parameterized suite.

@@ -1,7 +1,9 @@
 // The decision of how the game's program runs: each rule of os/gameview/HowTheGameRuns.cpp, for
-// each kind of account, with the words and levels that only look like the ones that count.
+// each kind of account and each registry value that can hold the flags, with the words and levels
+// that only look like the ones that count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,30 @@
             GameRuns::Elevated);
 }
 
+// The flags come from the player's value and from the machine's in both registry views: a value
+// that says nothing is an empty text, and the two views may hold the same one.
+TEST_P(HowTheGameRuns, IsTheSameInWhicheverValueTheFlagsStand) {
+  const RunsCase& c = GetParam();
+  const struct {
+    const char* place;
+    std::size_t emptyBefore, copies, emptyAfter;
+  } layouts[] = {{"ahead of the empty values", 0, 1, 2},
+                 {"between the empty values", 1, 1, 1},
+                 {"behind the empty values", 2, 1, 0},
+                 {"in both of the machine's views", 1, 2, 0}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.place);
+    std::vector<std::string_view> flags(layout.emptyBefore, "");
+    for (std::size_t i = 0; i < layout.copies; ++i)
+      flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    flags.resize(flags.size() + layout.emptyAfter, "");
+    EXPECT_EQ(os::virtualstore::HowTheGameRuns(flags, c.level, Elevation::CannotElevate),
+              c.standardUser);
+    EXPECT_EQ(os::virtualstore::HowTheGameRuns(flags, c.level, Elevation::CanElevate),
+              c.administrator);
+  }
+}
+
 constexpr auto V = GameRuns::Virtualized;
 constexpr auto E = GameRuns::Elevated;
 constexpr auto N = GameRuns::NotVirtualized;
@@ -70,12 +96,27 @@
         RunsCase{"display_settings", {"~ DISABLETHEMES 16BITCOLOR DPIUNAWARE"}, kNone, V, V},
         RunsCase{"near_misses", {"~ RUNASADMINX WINXPSP4 XWIN98 WIN RUNASHIGHESTX"}, kNone, V, V},
         RunsCase{"word_run_together", {"~RUNASADMIN"}, kNone, V, V},
+        // Two values are two texts: a word that is whole in neither does not count.
+        RunsCase{"run_as_admin_split_in_two", {"~ RUNAS", "ADMIN"}, kNone, V, V},
+        RunsCase{"mode_split_in_two", {"~ WIN", "98"}, kNone, V, V},
+        RunsCase{"display_settings_in_two", {"~ HIGHDPIAWARE", "DISABLETHEMES"}, kNone, V, V},
         // A manifest with any level is never virtualized.
         RunsCase{"as_invoker", {}, ExecutionLevel::AsInvoker, N, N},
         RunsCase{"highest_available", {}, ExecutionLevel::HighestAvailable, N, E},
         RunsCase{"require_administrator", {}, ExecutionLevel::RequireAdministrator, E, E},
         // A mode overrules an asInvoker manifest for those who can elevate.
         RunsCase{"xp_mode_over_as_invoker", {"~ WINXPSP3"}, ExecutionLevel::AsInvoker, N, E},
+        RunsCase{"two_modes_over_as_invoker",
+                 {"~ WINXPSP3", "WIN98"},
+                 ExecutionLevel::AsInvoker,
+                 N,
+                 E},
+        // Display settings do not, in however many values.
+        RunsCase{"display_settings_over_as_invoker",
+                 {"~ HIGHDPIAWARE", "DISABLETHEMES"},
+                 ExecutionLevel::AsInvoker,
+                 N,
+                 N},
         // RunAsInvoker ignores the manifest's request for elevation.
         RunsCase{"run_as_invoker_over_require_administrator",
                  {"~ RUNASINVOKER"},
